Simplify how the batch address replacement assigns new keys. Today a key change is attempted and counted in two different places, and the same case-insensitive replacement is spelled out separately for the referring page and the key. A later change to either rule could easily reach only one of its copies. State each rule once, with the resulting keys, tags and counts unchanged.

In replaceInAddresses, the loop over the rows calls list.setKey as soon as it has a new key, increments keysChanged on success, and stores refused rows in pending. The loop after it calls list.setKey again for the stored rows, with its own increment of keysChanged. So "try the key, count it if it was accepted" exists twice. The text replacement is also written twice, once for tag and once for key, each time on a local copy with the same Qt::CaseInsensitive argument.

The first attempt is not special, because it is simply the first round of the retry. No new key depends on another row: it comes from the row's own key, find and replacement, and the empty-address check looks only at that new key. I can therefore let the row loop collect every wanted key and leave all setKey calls to the rounds that follow. The first round goes through pending in list order, so it makes the same attempts in the same order as the row loop does now. The alternative is to keep both loops and share a small lambda for the attempt, but that would still leave two stages doing one job.

The rounds also become easier to read. std::erase_if returns how many elements it removed, which is exactly the number of keys accepted in that round. That number can feed keysChanged and also decide whether another round is worthwhile, so the before variable and the size comparison are no longer needed. A round that moves nothing ends the loop, since repeating it would meet the same keys. An empty pending gives 0 and ends it at once. The predicate changes the list as a side effect, but the present predicate already does that.

Take the keys "a" and "aa" with find "a" and replacement "aa". Now, row 0 is refused "aa" and goes into pending, row 1 gets "aaaa", and the retry gives row 0 "aa", so keysChanged is 2 and keysKept is 0. With the new lines, both rows enter pending, the first round moves row 1, the second moves row 0, and a third finds nothing, which gives the same keys and counts. With the keys "a" and "b", find "b" and replacement "a", row 1 can never have "a": keysChanged is 0 and keysKept is 1 both before and after.

The cost is that pending holds every row whose key is to change, not only the refused ones. That is one index and one QString per row, which I accept for a command the user starts by hand. The existing tests call replaceInAddresses and run directly, so they should pass as they stand. A test should pin down the two examples above, plus a row whose new key would contain an empty address: its tag is still replaced, its key stays, and it counts once in keysKept.

@@ -9,6 +9,16 @@
 using namespace Qt::StringLiterals;
 
 namespace mojing {
+
+namespace {
+
+// `text` with every occurrence of `find` replaced, letter case ignored.
+QString replaced(QString text, const QString& find, const QString& replacement) {
+    text.replace(find, replacement, Qt::CaseInsensitive);
+    return text;
+}
+
+} // namespace
 
 bool UrlReplacer::run(const QString& find, const QString& replacement,
                       const std::function<void()>& closeWindow) {
@@ -29,35 +39,27 @@
     if (find.isEmpty())
         return result;
     DownloadListModel& list = m_session.list();
-    std::vector<std::pair<int, QString>> pending; // rows whose new key was taken when their turn came
+    std::vector<std::pair<int, QString>> pending; // rows that still wait for their new key
     for (int i = 0; i < list.count(); ++i) {
         const DownloadRow& row = list.at(i);
-        QString tag = row.tag;
-        list.setTag(i, tag.replace(find, replacement, Qt::CaseInsensitive));
-        QString key = row.key;
-        key.replace(find, replacement, Qt::CaseInsensitive);
+        list.setTag(i, replaced(row.tag, find, replacement));
+        const QString key = replaced(row.key, find, replacement);
         if (key == row.key)
             continue;
-        if (leavesEmptyAddress(key)) {
+        if (leavesEmptyAddress(key))
             ++result.keysKept; // a row without an address could never be fetched or kept
-            continue;
-        }
-        if (list.setKey(i, key))
-            ++result.keysChanged;
         else
             pending.emplace_back(i, key);
     }
-    // A key may have been taken only by a row that changed its own key later in the list
-    // ("a" -> "b" while the next row goes "b" -> "c"): try those again until nothing moves.
-    for (size_t before = 0; !pending.empty() && pending.size() != before;) {
-        before = pending.size();
-        std::erase_if(pending, [&](const std::pair<int, QString>& p) {
-            if (!list.setKey(p.first, p.second))
-                return false;
-            ++result.keysChanged;
-            return true;
+    // A key may be taken only by a row that changes its own key later in the list
+    // ("a" -> "b" while the next row goes "b" -> "c"): go round until nothing moves.
+    size_t moved = 0;
+    do {
+        moved = std::erase_if(pending, [&](const std::pair<int, QString>& p) {
+            return list.setKey(p.first, p.second);
         });
-    }
+        result.keysChanged += int(moved);
+    } while (moved > 0);
     result.keysKept += int(pending.size());
     return result;
 }
